On Linux, settings are read from the user's own configuration file alone, so whoever administers a shared machine cannot choose defaults for its users without writing into each home directory. Let getSetting also consult files of the same name and format in the system configuration directories: those of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty, ignoring relative entries. A text value in the user's file still wins, and the caller's default comes last. A system file that cannot be read is passed over, with at most one line on stderr. Saving still goes to the user's file.

Today settingsPath yields exactly one file: the application's .conf under XDG_CONFIG_HOME, or under ~/.config when that variable is empty. getSetting asks that store for the key, and if the value is missing or is not text, it returns the defaultValue that the caller passed. There is no step between the user's file and the value compiled into the program, so a default for the whole machine has nowhere to live.

The gap follows from the path scheme itself. The code already follows the XDG base directory convention for the user's half, including the fallback to ~/.config. The same convention has a system half, XDG_CONFIG_DIRS, which is a colon-separated list of directories in order of preference, with /etc/xdg as its fallback. An administrator who knows the first half will expect the second to work, and at present a file placed there is silently ignored.

The messages about settings speak of margins, so the values concerned are probably the frame's margins. A sensible width for them depends on the hardware, for example a room of identical displays, which is why a machine-wide default is useful. I want it to remain a default, though: a user who has saved a margin must keep it, whatever the system file says.

The lookup order is therefore the user's file, then the system files in the order of the variable, then defaultValue. getSetting is the right place for it, because it already decides when defaultValue applies. The platform interface describes the store as text values addressed by application, section and key, and that description still holds, so callers need no change.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name and derive the paths themselves. This code passes an explicit path with QSettings::IniFormat, so that the file has the name settingsPath gives it. Switching constructors would risk moving the user's file and losing sight of saved values. Looking through the system files explicitly costs a short loop and leaves the location of the user's file alone.

To keep the two halves in step, I move the application/application.conf suffix into settingsFileIn, which settingsPath and the new systemSettingsPaths both call. An administrator can then configure one account, copy its file below /etc/xdg under the same relative name, and have it understood. The key needs the same care, so settingName builds the section/key string for reading and for saving, instead of spelling the concatenation out in both functions.

The test for usable text also has to be shared. At present a value that QSettings reads as a list counts as absent, and I keep that rule by moving it into storedText, which returns an optional. The consequence is that a malformed entry in the user's file now falls through to the system files before it reaches defaultValue. That seems right, since an entry treated as absent should behave like an absent one in every respect.

Take a request for section Frame and key Left with the default 20, where the user's file has no such key and /etc/xdg holds the application's file with Left=40 under [Frame]. The present lines find an invalid QVariant and return 20. With the new lines storedText gives nothing for the user's store, systemDefault opens the file below /etc/xdg, and the result is 40. If the user's file says Left=25, both versions return 25, and the new one does not open any system file.

Now let XDG_CONFIG_DIRS be /srv/a:conf:/srv/b, with Left=30, 50 in the file below /srv/a and Left=60 in the one below /srv/b. The comma makes the first value a list, so storedText rejects it. The entry conf is relative, and the convention says to ignore such paths, so systemSettingsPaths drops it; otherwise the result would depend on the working directory. The answer is 60, where today it is the caller's default.

An empty variable is treated like an unset one, which matches how settingsPath already treats XDG_CONFIG_HOME. Empty entries between two colons are skipped by the split. If the variable is set but holds only relative entries, there are no system files at all; I do not fall back to /etc/xdg in that case, because the variable was set and replacing its contents would be a guess.

A system file may exist and yet be unreadable or broken. QSettings reports that through status(), and I pass over such a file entirely, so that a half-parsed one does not contribute values. A French line on stderr in the style of the existing one names the path. It goes through reportedUnreadable_, the flag the runtime already has, so repeated reads do not repeat the line. The price is that only the first unreadable file is named, which I accept for a diagnostic. A missing file is the ordinary case and leaves the status at NoError, so it stays silent.

The stores for the system files are local const objects inside the loop. Nothing sets a value on them, so they have nothing to write back, and saveSetting keeps using the store that settings() returns, which is the user's. Opening them on each miss is a little wasteful, but settings are probably read only a few times, around startup. Keeping them open would need new members in the class for very little gain.

The existing message for an unreadable user file ends with "marges par défaut". It remains accurate: the margins may now be the administrator's defaults instead of the program's, but they are defaults either way. I leave the wording alone, so anything that compares it keeps working.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin the order between the user's file, two system directories and defaultValue, then the list value that falls through, the ignored relative entry, and an invalid system file followed by a good one. One more case should save a value and check that the system file is unchanged while the next read returns the saved text. Any existing test that expects a plain default and sets only XDG_CONFIG_HOME would still pass on a machine without such a file in /etc/xdg, but setting both variables makes it independent of the host.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/band_frame_qt.h"
@@ -24,12 +26,32 @@
 
 namespace {
 
-// $XDG_CONFIG_HOME/<application>/<application>.conf, ~/.config when the variable is unset.
+// <directory>/<application>/<application>.conf: the same below every configuration directory, so
+// that a user's file can be copied as it is to serve as the system's.
+QString settingsFileIn(const QString& directory, std::u16string_view application) {
+    const QString name = qstring(application);
+    return directory + u'/' + name + u'/' + name + QStringLiteral(".conf");
+}
+
+// The user's own file, in $XDG_CONFIG_HOME, ~/.config when the variable is unset.
 QString settingsPath(std::u16string_view application) {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-    const QString name = qstring(application);
-    return base + u'/' + name + u'/' + name + QStringLiteral(".conf");
+    return settingsFileIn(base, application);
+}
+
+// Where an administrator may put defaults for every user: a file in each directory of
+// $XDG_CONFIG_DIRS, /etc/xdg when the variable is unset, the preferred one first.
+QStringList systemSettingsPaths(std::u16string_view application) {
+    QString directories = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (directories.isEmpty()) directories = QStringLiteral("/etc/xdg");
+    const QStringList entries = directories.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& directory : entries)
+        // The base directory specification has relative entries ignored.
+        if (QDir::isAbsolutePath(directory))
+            paths.push_back(settingsFileIn(directory, application));
+    return paths;
 }
 
 class QtTimer final : public platform::Timer {
@@ -222,6 +244,47 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// What a key of a section is called, in the user's file and the system's alike.
+QString settingName(std::u16string_view section, std::u16string_view key) {
+    return qstring(section) + u'/' + qstring(key);
+}
+
+// The text a file holds under a name, or nothing. A value the INI format reads as a list or
+// anything but text counts as absent.
+std::optional<std::u16string> storedText(const QSettings& store, const QString& name) {
+    const QVariant value = store.value(name);
+    if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
+                          static_cast<std::size_t>(text.size()));
+}
+
+// The administrator's default: from the first system file that has one. A file that cannot be
+// read is passed over, with a line on stderr unless an unreadable file was reported before.
+std::optional<std::u16string> systemDefault(std::u16string_view application, const QString& name,
+                                            bool& reportedUnreadable) {
+    const QStringList paths = systemSettingsPaths(application);
+    for (const QString& path : paths) {
+        // Only read: no value is ever set here, so nothing is written back.
+        const QSettings store(path, QSettings::IniFormat);
+        if (store.status() != QSettings::NoError) {
+            if (!std::exchange(reportedUnreadable, true))
+                std::fprintf(stderr,
+                             "zelvaro: impossible de lire les réglages communs de %s ; fichier "
+                             "ignoré\n",
+                             qPrintable(path));
+            continue;
+        }
+        if (std::optional<std::u16string> text = storedText(store, name)) return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The user's own file, the only one that is written.
 QSettings* QtRuntime::settings(std::u16string_view application) {
     if (!settings_) {
         settings_ = std::make_unique<QSettings>(settingsPath(application), QSettings::IniFormat);
@@ -238,18 +301,17 @@
         std::fprintf(stderr, "zelvaro: impossible de lire les réglages de %s ; marges par défaut\n",
                      qPrintable(store->fileName()));
     }
-    const QVariant value = store->value(qstring(section) + u'/' + qstring(key));
-    // A value the INI format reads as a list or anything but text counts as absent.
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
-        return std::u16string(defaultValue);
-    const QString text = value.toString();
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+    // The user's choice, else the administrator's default, else the program's.
+    const QString name = settingName(section, key);
+    std::optional<std::u16string> text = storedText(*store, name);
+    if (!text) text = systemDefault(application, name, reportedUnreadable_);
+    return std::move(text).value_or(std::u16string(defaultValue));
 }
 
 void QtRuntime::saveSetting(std::u16string_view application, std::u16string_view section,
                             std::u16string_view key, std::u16string_view value) {
     QSettings* store = settings(application);
-    store->setValue(qstring(section) + u'/' + qstring(key), qstring(value));
+    store->setValue(settingName(section, key), qstring(value));
     // Both margins go into the file together: one write once the caller has set them all.
     if (!unsaved_) QTimer::singleShot(0, [this] { flushSettings(); });
     unsaved_ = true;
